The random-moves check of the placement cost sums mixes displacements, swaps and rotations in a single run and compares the sums once at the end. When they drift, the failure does not say which kind of move is wrong. An error in one kind can also be masked by the other two.

We want the same comparison for each kind of group move alone, with the kind readable from the failing test's name. Today's mixed run must stay as it is. The check may be listed under a different suite name than PlacementCostTest.

The test RunningSumsEqualAFullRecomputationAfterRandomMoves builds a generated board and then makes 300 random moves. Each pass draws two positions, A and B, and then switches on Moves.Below(3). A 0 calls MoveGroupTo, a 1 calls SwapGroups, and anything else calls RotateGroup. At the end it compares the running sums with FullCosts, and it also requires LengthSum to differ from its initial value.

The comparison itself is strict, but a failure says little. Suppose SwapGroups forgets to take one net's old length out of LengthSum. The test then reports two unequal LengthSum values after a few hundred moves of three kinds. Nothing in that output points at the swap, so the next step is to edit the switch by hand until the culprit shows.

There is a second weakness. The three functions share running state, so a later displacement of the same component might repair what a bad rotation left behind. That can probably happen where a net's length is computed afresh when it is next touched. A run that makes moves of one kind alone removes that cover, because no other kind of move follows.

I want one run per kind, plus the mix as it stands. I could loop over a table inside the test, as the overlap test does with its own rows. That would put all the runs under one test name and would need an annealer rebuilt within the loop. A value-parameterized test suits this better. Every run gets a fresh fixture, the name ends in the kind, and a single kind can be selected with a filter.

The parameter is a small struct with a name, a list of move kinds and a flag for spreading the groups first. For the kinds I use mk_Displace, mk_Swap and mk_Rotate, which annealer.h already declares, so the switch cases say what they do instead of 0, 1 and default. The kind is drawn with Moves.Below over the size of the list, and a list with one entry therefore always yields that entry.

The mixed run has to stay exactly what it is today. Its list is mk_Displace, mk_Swap, mk_Rotate, in the order of the present cases. With three entries the draw is still Below(3), made after A and B as before. A draw of 0 displaces, 1 swaps and 2 rotates under both the present lines and the new ones, and the generator still starts from seed 3. The sequence of moves is therefore the same.

With the Swap list the draw is Below(1), which TPlacementRandom answers with 0, and entry 0 is mk_Swap. All 300 passes then call SwapGroups. If the imagined fault is in SwapGroups, Swap should fail and Mixed probably fails too, while Displace and Rotate pass. Under the present lines the same fault gives one failure with no hint of its source.

The runs without displacements need one more thing. The comment on InitAnnealer says that it gathers every group at the region centre, and swapping two groups that lie on the same spot may change nothing. The final EXPECT_NE on LengthSum would then fail for a reason that has nothing to do with the sums. So the Swap and Rotate runs first move every movable position to a random point in the region. The mixed and displacement runs start directly from the state Start leaves, because their own moves spread the groups.

Spreading goes through MoveGroupTo, so a fault there could leak into the Swap and Rotate results and blur the very distinction I am after. I therefore call FullCosts after the spreading, which makes the recomputed sums the annealer's own. Initial is read after that point, so the guard on LengthSum measures what the 300 moves do and not what the spreading did. For the other two runs Initial is still the state right after Start.

The displacement now has two callers, the spreading and the switch, so I put it in a lambda that takes a position. It computes the target from Model.X1, Model.Y1, Model.Width and Model.Height with the same expressions as the present case. A swap of a position with itself can still occur, because A and B are still drawn independently. That stays worth covering, and it now also happens in a run made of swaps alone.

By default gtest prints a parameter of an unknown struct type as raw bytes, which would be noise next to a failure. A PrintTo overload writes the name instead, and the instantiation uses the same name as the suffix. The names are plain words because gtest accepts only letters, digits and underscores there, with underscores best avoided. The one visible side effect is that this check moves from PlacementCostTest to a suite of its own with a prefix, so a filter on the old full name no longer finds it. The other tests keep their alias and their names.

The test should pin down that, after moves of one kind alone, the four sums equal a full recomputation exactly. The header promises that each group move keeps the sums current, so all four runs should pass with the program as it stands. The one assumption I would check on the first build is that rotations alone change LengthSum on this generated board. With four pads on each component and a few hundred turns that is very probably so, and the guard would show it at once if it were not.

@@ -1,13 +1,37 @@
-// The four cost terms, and the running sums against a full recomputation.
+// The four cost terms, and the running sums against a full recomputation after each kind of group move.
 #include "placement/placement_cost.h"
 
 #include "tests/placement/placement_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using PlacementCostTest = PlacementRunTest;
+
+// The kinds of group move that one run of the running-sums test draws from.
+struct TMoveMix {
+    // Ends the test's name, so letters and digits only.
+    const char* Name;
+    // mk_ constants, each drawn equally often; a single entry gives a run of that kind alone.
+    std::vector<std::uint8_t> Kinds;
+    // Spread the groups over the region before the moves that are checked.
+    bool Scatter;
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const TMoveMix& Mix, std::ostream* Out)
+{
+    *Out << Mix.Name;
+}
+
+class PlacementCostMoveTest : public PlacementRunTest, public testing::WithParamInterface<TMoveMix> {
+};
 
 TEST_F(PlacementCostTest, TermsOfSmallPlacements)
 {
@@ -69,8 +93,9 @@
     }
 }
 
-TEST_F(PlacementCostTest, RunningSumsEqualAFullRecomputationAfterRandomMoves)
+TEST_P(PlacementCostMoveTest, RunningSumsEqualAFullRecomputationAfterRandomMoves)
 {
+    const TMoveMix& Mix = GetParam();
     GeneratedBoard(5'701, 40, 40'000'000);
     TComponent* Locked = GetBoardComponentList();
     LockComponent(Locked);
@@ -78,24 +103,35 @@
     // The draws below need a range above zero. Below(n) gives 0 to n - 1, and adding 1 turns that
     // into a position in the movable run, so the locked part is never picked.
     ASSERT_GT(Model.MovableCount, 10);
-    const TPlacementCosts Initial = Run.Costs;
     // A generator of its own with a fixed seed keeps the moves repeatable and apart from the
     // annealer's draws.
     TPlacementRandom Moves(3);
+    const auto Displace = [&](int Position) {
+        MoveGroupTo(Model, Run.Costs, Position, Model.X1 + static_cast<TCoord>(Moves.Below(Model.Width)),
+            Model.Y1 + static_cast<TCoord>(Moves.Below(Model.Height)));
+    };
+    if (Mix.Scatter) {
+        // Swapping groups that lie on one spot may change nothing, so they are spread first. The
+        // recomputation then keeps a fault of MoveGroupTo out of the sums checked below.
+        for (int Position = 1; Position <= Model.MovableCount; ++Position)
+            Displace(Position);
+        FullCosts();
+    }
+    const TPlacementCosts Initial = Run.Costs;
     for (int I = 0; I < 300; ++I) {
         const int A = static_cast<int>(Moves.Below(Model.MovableCount)) + 1;
         const int B = static_cast<int>(Moves.Below(Model.MovableCount)) + 1;
-        switch (Moves.Below(3)) {
-        case 0:
-            MoveGroupTo(Model, Run.Costs, A, Model.X1 + static_cast<TCoord>(Moves.Below(Model.Width)),
-                Model.Y1 + static_cast<TCoord>(Moves.Below(Model.Height)));
+        const std::int64_t Pick = Moves.Below(static_cast<std::int64_t>(Mix.Kinds.size()));
+        switch (Mix.Kinds[static_cast<std::size_t>(Pick)]) {
+        case mk_Displace:
+            Displace(A);
             break;
-        case 1:
+        case mk_Swap:
             // A and B are drawn independently, so a swap of a position with itself can occur and
             // must keep the sums right too.
             SwapGroups(Model, Run.Costs, A, B);
             break;
-        default:
+        case mk_Rotate:
             RotateGroup(Model, Run.Costs, A, static_cast<int>(Moves.Below(3)) + 1);
             break;
         }
@@ -108,4 +144,11 @@
     EXPECT_NE(Moved.LengthSum, Initial.LengthSum);
 }
 
+// A fault in one kind of move fails the run of that kind; the mix covers one kind following another.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacementCostMoveTest,
+    testing::Values(TMoveMix { "Mixed", { mk_Displace, mk_Swap, mk_Rotate }, false },
+        TMoveMix { "Displace", { mk_Displace }, false }, TMoveMix { "Swap", { mk_Swap }, true },
+        TMoveMix { "Rotate", { mk_Rotate }, true }),
+    [](const testing::TestParamInfo<TMoveMix>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
